The process torture tests draw the same random events on every run, because their seeds are fixed numbers. Repeating the tests therefore never tries an event sequence they have not already passed.

Let whoever runs them pick another numbered set of random events through the environment variable STAVEL_TORTURE_SEED_SET. Without the variable, or with 0, the tests must draw exactly what they draw today. A failure in a test that draws random events should name the set in use, so that it can be repeated. A value that is not a whole number fitting in 32 bits must fail those tests, not quietly run the default.

The random inputs here all start from literals. The layout test begins with `uint32_t seed = 1`, the foreign-events test uses 11, 12 and 13, the parameter test uses 21, and the re-activation test uses the sample rate for its events and 5 for its noise. `RandomEvents` and `SignalSource` are deterministic for a given seed, so a second run sends the plug-in the same events as the first.

That is right for an ordinary run, where a failure has to mean that the program changed. It is also a limit, because these tests are valuable for the sequences nobody thought of, and today they can only reach one fixed selection of them. Trying more means changing literals in several tests and rebuilding, and then remembering which literals were in place when something failed.

I want the default to stay as it is and other inputs to be reachable without a rebuild. An environment variable suits this, since the test program is probably started by a runner that passes the environment through, and the file already includes `<cstdlib>` for `std::getenv`. Seeding from the clock or from `std::random_device` would also give new inputs, but then an unrelated change could meet a failure it did not cause. Repeating the tests through the framework does not help either, because each repetition would start from the same literals.

The variable holds a set number, not a raw seed. One raw seed cannot replace all the literals, because `valid`, `junk` and `rng` in the foreign-events test need different streams. `SeedSet::seed` therefore takes the fixed seed a test already has and adds the set number times 1000003. Set 0 adds nothing, so every literal keeps its value and the default run draws what it draws now.

The stride matters because adding the bare number would make neighbouring sets overlap. With set 1, the foreign-events test would use 12, 13 and 14, and two of those are already in use in set 0. The largest fixed seed is 384000, which comes from the highest accepted rate in the re-activation table, and the layout test counts up from 1 over far fewer cases than a million. A stride of 1000003 is larger than both, so neighbouring sets have no seed in common. The stride is also odd, so the unsigned multiplication wraps without mapping two set numbers to the same offset.

Take the foreign-events test with the variable set to 3. At present the variable means nothing, and the three generators start from 11, 12 and 13. With set 3 they start from 3000020, 3000021 and 3000022. In the re-activation test, the activation at 44100 Hz uses 44100 for its events today and 3044109 under set 3, while its noise seed moves from 5 to 3000014. The layout test starts from 1 today and from 1000004 under set 1.

A mistyped value is the case I care about most. If it fell back to set 0 in silence, someone could believe that a long series of runs had covered new ground when it had repeated the default. `chosen_seed_set` therefore records a failure that quotes the text and states the accepted range. The test then carries on with set 0, which does no harm because it is already marked as failed. The foreign-events test asks for the set inside its loop over the two note sources, so there the message appears twice.

For the parsing I use `std::from_chars` on a `uint32_t` and not `std::strtoul`. The latter skips leading spaces, accepts a minus sign by wrapping the value, and on some platforms returns a type wider than 32 bits. `std::from_chars` takes no leading space and no plus sign, rejects a minus sign for an unsigned type, and reports a value that does not fit. Comparing its stop position with the end of the text also refuses trailing characters, so "0x10" is rejected instead of being read as 0. The file already uses structured bindings, so its language version has `<charconv>` and `std::optional`.

A failure is only useful if it can be repeated, so each test that takes a set also opens a `SCOPED_TRACE` with the variable name, an equals sign and the number. That is the setting to give the next run. In the layout test the trace sits at the top of the body, so it also covers failures raised inside `run_case`, next to whatever that function adds itself.

I limit the sets to the tests whose seeds decide which events are sent. The test with hostile parameter values probably depends on its table of values rather than on chance, and the noise played during the parameter test probably has no influence on the values it compares. Their seeds can stay fixed, and the comments speak of random events for that reason.

The new code needs a test of its own, because a mistake in it would weaken the others without any sign. It should pin down that set 0 returns the fixed seed, that set 1 adds exactly the stride, and that set 1 begins above 384000. It should also check that "0", "17" and "4294967295" are accepted with their values, and that signs, spaces, fractions, hexadecimal, words and "4294967296" are refused. Keeping `parse_seed_set` apart from the environment lookup lets the test check this without changing the process environment.

Two things remain open. Some Windows compilers warn about `std::getenv`, so it has to be checked whether the build treats that warning as an error. And I cannot promise that every other set passes: a failure there may reveal a fault in the plug-in or a check that is too narrow, and finding either is the purpose of the option. The default run does not depend on that, since its seeds stay the same.

@@ -2,11 +2,17 @@
 // every awkward block size, hostile signals, random events with wildcards and junk, random and
 // absent transports, resets and re-activations at other rates. Every output sample must be finite
 // and normal (or zero), and every block must keep the plug-in alive.
-
+//
+// The random events come in numbered sets. A plain run always draws set 0; to draw another, set
+// the environment variable STAVEL_TORTURE_SEED_SET to its number. Failures name the set in use.
+
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "block_runner.h"
 #include "pinned_host_ids.h"
@@ -17,6 +23,37 @@
 
 constexpr uint32_t max_frames = 16384;
 constexpr uint32_t random_block = 0; // marks "random sizes" in the table below
+constexpr char seed_set_variable[] = "STAVEL_TORTURE_SEED_SET";
+
+// Turns the fixed seeds written in the tests into those of one numbered set.
+struct SeedSet {
+    uint32_t number = 0;
+    // The stride is larger than every fixed seed, so that neighbouring sets share none.
+    uint32_t seed(uint32_t fixed) const { return fixed + number * 1000003u; }
+};
+
+std::string describe(const SeedSet& set) { return std::string(seed_set_variable) + "=" + std::to_string(set.number); }
+
+// Takes decimal digits only: no sign, no spaces, nothing after the number.
+std::optional<SeedSet> parse_seed_set(std::string_view text) {
+    SeedSet set;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, set.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return set;
+}
+
+// The set this run draws. A malformed number fails the test: falling back to set 0 in silence
+// would pass for a run over new events.
+SeedSet chosen_seed_set() {
+    const char* text = std::getenv(seed_set_variable);
+    if (!text) return {};
+    const std::optional<SeedSet> set = parse_seed_set(text);
+    if (!set)
+        ADD_FAILURE() << seed_set_variable << " must be a whole number from 0 to " << UINT32_MAX << ", not \"" << text
+                      << "\"";
+    return set.value_or(SeedSet{});
+}
 
 struct Run {
     clap::Id config;
@@ -96,9 +133,30 @@
     }
 }
 
+// Set 0 keeps the fixed seeds, the next set starts above them all, and only a plain whole number
+// that fits in 32 bits names a set.
+TEST(TortureSeedSets, NumbersAndSeeds) {
+    for (const uint32_t fixed : {1u, 21u, 384000u}) {
+        EXPECT_EQ(SeedSet{}.seed(fixed), fixed);
+        EXPECT_EQ(SeedSet{1}.seed(fixed), fixed + 1000003u);
+    }
+    EXPECT_GT(SeedSet{1}.seed(0), SeedSet{}.seed(384000));
+
+    const std::pair<const char*, uint32_t> accepted[] = {{"0", 0}, {"17", 17}, {"4294967295", UINT32_MAX}};
+    for (const auto& [text, number] : accepted) {
+        const std::optional<SeedSet> set = parse_seed_set(text);
+        ASSERT_TRUE(set.has_value()) << text;
+        EXPECT_EQ(set->number, number) << text;
+    }
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "seven", "4294967296"})
+        EXPECT_FALSE(parse_seed_set(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(RobustFixture, EveryLayoutPlacementBlockSizeAndSignal) {
+    const SeedSet seeds = chosen_seed_set();
+    SCOPED_TRACE(describe(seeds));
     const uint32_t blocks[] = {1, 10, 17, 256, 1024, 2027, 4096, 16384, random_block};
-    uint32_t seed = 1;
+    uint32_t seed = seeds.seed(1);
     for (const clap::Id config : {clap::Id(0), clap::Id(1)})
         for (const Placement placement : {Placement::InPlace, Placement::OutOfPlace})
             for (const uint32_t block : blocks)
@@ -124,8 +182,10 @@
         }
         BlockRunner a(clean.host, clean.plugin(), 2, max_frames, Placement::InPlace);
         BlockRunner b(noisy.host, noisy.plugin(), 2, max_frames, Placement::OutOfPlace);
-        RandomEvents valid(11, clean.host_params()), junk(12, clean.host_params());
-        std::mt19937 rng(13);
+        const SeedSet seeds = chosen_seed_set();
+        SCOPED_TRACE(describe(seeds));
+        RandomEvents valid(seeds.seed(11), clean.host_params()), junk(seeds.seed(12), clean.host_params());
+        std::mt19937 rng(seeds.seed(13));
         clapfw::hosting::InputEventList list_a, list_b;
         const uint32_t frames = 256;
         int key = -1;
@@ -214,7 +274,9 @@
     Instance inst;
     const std::vector<HostParam> params = inst.host_params();
     ASSERT_EQ(params.size(), 10u);
-    RandomEvents random(21, params);
+    const SeedSet seeds = chosen_seed_set();
+    SCOPED_TRACE(describe(seeds));
+    RandomEvents random(seeds.seed(21), params);
     std::map<uint32_t, double> expected;
     const auto expect_sent = [&](const char* when) {
         // Modulation off everywhere, then every parameter reads back what was sent last.
@@ -327,6 +389,8 @@
         {INFINITY, 1, 64, false},  {96000.0, 1, 16384, true}, {400000.0, 1, 512, false}, {48000.0, 64, 2027, true},
     };
     uint32_t last_latency = 0;
+    const SeedSet seeds = chosen_seed_set();
+    SCOPED_TRACE(describe(seeds));
     for (const Activation& a : activations) {
         SCOPED_TRACE(a.rate);
         if (inst.handle->active()) inst.handle->deactivate();
@@ -339,10 +403,10 @@
         EXPECT_GT(last_latency, 0u);
         ASSERT_TRUE(inst.handle->start_processing());
         BlockRunner runner(inst.host, inst.plugin(), 2, a.max_frames, Placement::InPlace);
-        RandomEvents random(uint32_t(a.rate), inst.host_params());
+        RandomEvents random(seeds.seed(uint32_t(a.rate)), inst.host_params());
         EventBuilder b;
         clapfw::hosting::InputEventList list;
-        SignalSource source(Signal::Noise, 5);
+        SignalSource source(Signal::Noise, seeds.seed(5));
         uint64_t bad = 0;
         for (uint64_t done = 0; done < uint64_t(a.rate * 0.25);) {
             const uint32_t frames = a.min_frames + uint32_t(random.rng()() % (a.max_frames - a.min_frames + 1));
